The soft font job tests say little about what the printer actually draws. The collection test compares the header's global tables with the font file, but for the characters it only looks for two codes. A job that sent the wrong glyph under a right code, or a damaged outline, would still pass. We want the characters of the collection job checked against the font file, by glyph index and by outline bytes. We also want a short document in a single-byte face, DejaVu Sans, checked in the same way, including its global tables.

The collection test prints two Chinese characters and "abc" in WenQuanYi Zen Hei Sharp, reads the soft fonts back and compares each table of the global TrueType data, except `gdir`, with what FreeType loads from the same face of the collection. For the characters it only puts their codes into a set and asks whether 0xD6D0 and 'a' are in it. The global data is therefore checked byte for byte, while the glyphs are checked by name only.

That leaves room for a serious fault. Suppose the driver looks up the wrong glyph for 'a' and sends the outline of 'b' under code 0x61. The set still contains 0x61, `codes.count('a')` returns 1, and the test passes although the page is wrong. The same is true of an outline that is cut out of the font at a wrong offset, provided the record itself reads back without a problem.

The stream reader already delivers what a stronger check needs. `SoftFontCharacter` carries `fontId`, `glyphIndex` and `glyphData`, and its header says that the reader exists so that a test compares what the printer gets with the source font. What is missing here is the other half: the glyph index and the outline as the font file has them.

`FaceTable` is the only access to the font file, and its shape is awkward for this. It opens the face, loads one table, closes the face again and hands out the family name through an optional pointer. The collection test even asks it for `head` just to learn the family. Looking up a character needs an open face, because `FT_Get_Char_Index` works on one. So I split the job: `OpenFace` returns a `FacePtr`, which is a `std::unique_ptr` with `FT_Done_Face` as its deleter, and `FaceTable` takes the open face. The family name then comes straight from `family_name`.

The outline has to be the raw `glyf` entry. `FT_Load_Glyph` would be the obvious FreeType call, but it gives decoded points, possibly scaled or hinted, and comparing those with `glyphData` would require a second decoder in the test. A TrueType soft font character should carry the entry as the font stores it, so `GlyphOutline` cuts the bytes out of `glyf` through `loca`.

The layout of `loca` depends on `indexToLocFormat`, the two bytes at offset 50 of `head`. With the short format, glyph 5 has its start at byte 10 of `loca` and its end at byte 12, and both values count units of two bytes. If they read 0x0100 and 0x0140, the outline runs from byte 512 to byte 640 of `glyf`, which is 128 bytes. With the long format the same glyph is described at bytes 20 and 24, and the values are plain byte offsets.

`GlyphOutline` returns an empty string when `head` is too short, when `loca` has no entry for the glyph, or when the offsets run backwards or past the end of `glyf`. An empty string is also the correct answer for a blank glyph such as a space. `ExpectGlyph` therefore asserts that the outline is not empty before it compares, so that a misread font file cannot agree with an empty character record. The tests accordingly skip spaces and only ask about characters that leave ink.

`ExpectGlyph` takes the code in the stream and the Unicode value separately, because the two differ on a Chinese system. For the first character the code is 0xD6D0 and the Unicode value is 0x4E2D. Under the present lines the test is satisfied once 0xD6D0 appears. Under the new lines the record with that code must also belong to the downloaded font, name the index that `FT_Get_Char_Index(face, 0x4E2D)` gives, and hold exactly the bytes of that glyph's `glyf` entry. The second character is 0xCEC4 for 0x6587, and 'a', 'b' and 'c' have the same value on both sides.

In the faulty case above, 'a' sent with the outline of 'b', the new check fails. If the driver picked the wrong glyph altogether, the index differs. If it named the right index but took the wrong bytes, the comparison of `glyphData` with the outline fails. Two separate expectations are useful here because they tell a lookup fault from a fault in reading `loca`.

The table comparison moves into `ExpectGlobalTables`, since a second test needs it. It looks for the segment whose id is "GT" instead of relying on position 1, because I do not want to assume the same segment order for a single-byte header. The collection test keeps its assertion that there are at least two segments, and it now also states that segment 1 is "GT", which the present code takes for granted when it passes that segment to `ReadGlobalTrueTypeData`. The other expectations stay: no problem in the directory, more than four tables, and equal data for every table but `gdir`.

The new test prints one line in DejaVu Sans. A single-byte face probably takes a different path through the driver's header code than a double-byte one, so it deserves its own comparison of tables and glyphs. The file comment describes a 100-page document that checks how often things are sent. I leave that document to its own purpose and use a short sentence with many different letters, a comma and an exclamation mark, which makes a failure easier to read.

The test opens DejaVuSans.ttf under /usr/share/fonts/truetype, in keeping with the fixed path that the collection test uses for its file. I am assuming that the machines running these tests have the font there and that printhost picks the same file. The test asserts that the face opens, and the comparison of the global tables would show it if another version of the font were used.

The search for the face in the collection keeps its limit of four faces and its two assertions: the family must be found, and its index must not be 0. If a face does not open, `family` keeps its last value, as it does today. When the loop breaks on a match, `face` holds the matching face, so the checks after it use the same face whose name was compared.

The tests should pin down the correspondence between a character code, its glyph and the bytes the printer receives, for one single-byte and one double-byte font. I expect both to hold with the driver as it is, because a printer needs the glyph indices to match the `hmtx` table it is given and needs intact outlines to draw. A run of the suite still has to confirm that. `<algorithm>` is needed for `std::find_if` and `<memory>` for `std::unique_ptr`.

@@ -1,15 +1,17 @@
 // Whole text jobs in TrueType faces through printhost: the job's soft fonts read back from its
 // stream. A 100-page document sends its font once and each glyph once; the stream stays well
-// formed.
+// formed. The tables and the glyph outlines the printer gets are those of the font file.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -68,16 +70,22 @@
   for (char c : characters) EXPECT_TRUE(codes.count(static_cast<unsigned char>(c))) << c;
 }
 
-// FreeType's copy of a table of face `index` of a file.
-std::string FaceTable(const char* path, long index, const char* tag, std::string* family = nullptr) {
+using FacePtr = std::unique_ptr<FT_FaceRec, FT_Error (*)(FT_Face)>;
+
+// Face `index` of a font file as FreeType opens it; null when it does not open.
+FacePtr OpenFace(const char* path, long index) {
   static FT_Library library = [] {
     FT_Library l = nullptr;
     FT_Init_FreeType(&l);
     return l;
   }();
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path, index, &face) != 0) return {};
-  if (family != nullptr) *family = face->family_name;
+  if (FT_New_Face(library, path, index, &face) != 0) face = nullptr;
+  return FacePtr(face, &FT_Done_Face);
+}
+
+// FreeType's copy of a table of a face.
+std::string FaceTable(FT_Face face, const char* tag) {
   const FT_ULong t = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
   FT_ULong length = 0;
   std::string data;
@@ -85,18 +93,79 @@
     data.resize(length);
     FT_Load_Sfnt_Table(face, t, 0, reinterpret_cast<FT_Byte*>(data.data()), &length);
   }
-  FT_Done_Face(face);
   return data;
 }
 
+// The bytes of a glyph in the face's glyf table, found through loca; empty for a blank glyph.
+std::string GlyphOutline(FT_Face face, FT_UInt glyph) {
+  const std::string head = FaceTable(face, "head"), loca = FaceTable(face, "loca"), glyf = FaceTable(face, "glyf");
+  const auto number = [](const std::string& table, size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(table[at + i]);
+    return value;
+  };
+  if (head.size() < 54) return {};
+  const bool longOffsets = number(head, 50, 2) != 0;  // indexToLocFormat
+  const size_t entry = longOffsets ? 4 : 2, unit = longOffsets ? 1 : 2;
+  if (loca.size() < (glyph + size_t{2}) * entry) return {};
+  const size_t start = number(loca, glyph * entry, entry) * unit;
+  const size_t end = number(loca, (glyph + size_t{1}) * entry, entry) * unit;
+  if (start > end || end > glyf.size()) return {};
+  return glyf.substr(start, end - start);
+}
+
+// The global TrueType data of a header are the tables of `face`.
+void ExpectGlobalTables(const SoftFontHeaderRecord& header, FT_Face face) {
+  const auto segment = std::find_if(header.segments.begin(), header.segments.end(),
+                                    [](const SoftFontSegment& s) { return s.id == "GT"; });
+  ASSERT_TRUE(segment != header.segments.end());
+  std::string problem;
+  const auto tables = ReadGlobalTrueTypeData(segment->data, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_GT(tables.size(), 4u);
+  for (const auto& t : tables)
+    if (t.tag != "gdir") { EXPECT_EQ(t.data, FaceTable(face, t.tag.c_str())) << t.tag; }
+}
+
+// The character sent under `code` is the glyph of `unicode` in `face`: sent to the job's font,
+// with the glyph's index and its outline byte for byte.
+void ExpectGlyph(const SoftFontStream& s, long code, FT_ULong unicode, FT_Face face) {
+  const auto sent = std::find_if(s.characters.begin(), s.characters.end(),
+                                 [code](const SoftFontCharacter& c) { return c.code == code; });
+  ASSERT_TRUE(sent != s.characters.end()) << code;
+  EXPECT_EQ(sent->fontId, s.headers[0].fontId) << code;
+  const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+  ASSERT_NE(glyph, 0u) << code;
+  EXPECT_EQ(sent->glyphIndex, static_cast<int>(glyph)) << code;
+  const std::string outline = GlyphOutline(face, glyph);
+  ASSERT_FALSE(outline.empty()) << code;
+  EXPECT_EQ(sent->glyphData, outline) << code;
+}
+
+// A single-byte face: the printer gets the tables and the glyphs of its font file.
+TEST_F(SoftFontJobTest, SingleByteFaceSendsItsTablesAndGlyphs) {
+  const std::string text = "Sphinx of black quartz, judge my vow!";
+  const SoftFontStream s = ReadSoftFonts(TokenizeStream(PrintText(text + "\n", "DejaVu Sans")));
+  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  ASSERT_EQ(s.headers.size(), 1u);
+  const FacePtr face = OpenFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+  ASSERT_TRUE(face != nullptr);
+  ExpectGlobalTables(s.headers[0], face.get());
+  for (unsigned char c : text)
+    if (c != ' ') ExpectGlyph(s, c, c, face.get());
+}
+
 // A face of a TrueType collection on a Chinese system: a double-byte scalable font whose global
-// data are the tables of that face's font of the collection, not of the collection's first font.
+// data and glyphs are those of that face's font of the collection; its global data are not the
+// tables of the collection's first font.
 TEST_F(SoftFontJobTest, CollectionFaceOnAChineseSystem) {
   constexpr char kCollection[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
   std::string family;
   long index = 0;
+  FacePtr face(nullptr, &FT_Done_Face);
   for (long i = 0; i < 4; ++i) {
-    FaceTable(kCollection, i, "head", &family);
+    face = OpenFace(kCollection, i);
+    if (face != nullptr) family = face->family_name;
     if (family == "WenQuanYi Zen Hei Sharp") {
       index = i;
       break;
@@ -110,16 +179,11 @@
   ASSERT_EQ(s.headers.size(), 1u);
   EXPECT_EQ(s.headers[0].format, 16);
   ASSERT_GE(s.headers[0].segments.size(), 2u);
-  std::string problem;
-  const auto tables = ReadGlobalTrueTypeData(s.headers[0].segments[1].data, &problem);
-  EXPECT_EQ(problem, "");
-  EXPECT_GT(tables.size(), 4u);
-  for (const auto& t : tables)
-    if (t.tag != "gdir") { EXPECT_EQ(t.data, FaceTable(kCollection, index, t.tag.c_str())) << t.tag; }
-  std::set<long> codes;
-  for (const auto& c : s.characters) codes.insert(c.code);
-  EXPECT_TRUE(codes.count(0xD6D0));  // the first character in GB2312
-  EXPECT_TRUE(codes.count('a'));
+  EXPECT_EQ(s.headers[0].segments[1].id, "GT");
+  ExpectGlobalTables(s.headers[0], face.get());
+  ExpectGlyph(s, 0xD6D0, 0x4E2D, face.get());  // the first character in GB2312
+  ExpectGlyph(s, 0xCEC4, 0x6587, face.get());  // the second
+  for (unsigned char c : std::string("abc")) ExpectGlyph(s, c, c, face.get());
 }
 
 // A vertical face on a Japanese system: a double-byte scalable font printed in vertical labels.
